Text files from old DOS-era programs often end with one or more 0x1A bytes as an end-of-file mark. Today these bytes count as text. After the last real line there is still something to read, so a loop that runs to the end gets one item too many. Text appended to such a file lands behind the mark, in the middle of the content. Marks at the end of a file should not be read as content, and appending should continue directly after the real text. A 0x1A byte followed by other text stays as it is.

Opening for input passes the result of `file.readAll()` straight to `Cp932::decode()`, so whatever bytes stand at the end of the disk file become part of `content_`. `atEnd()` then compares `pos_` with `content_.size()`. A closing 0x1A byte is therefore content like any other, although the program that wrote it meant only that the text is over.

Take a file with the bytes 33 0D 0A 1A, which is the line 3, its CR LF and one mark. Under the present lines `content_` probably has four characters, because the mark decodes to one control character. After the first line has been read `pos_` is 3, and `atEnd()` is false because 3 is less than 4. One more line comes back that holds just the control character. With the mark cut off, `content_` has three characters and `atEnd()` is true at the same position.

This matters because callers trust the end of the file. The night files are read in a loop that runs for as long as `readLine()` gives a value, so a mark costs such a loop one bogus line. A caller that reads numbers would probably get no value for the item, which looks like a damaged file.

Appending has the same cause and a worse effect, because it makes the damage permanent. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so new bytes go behind the mark. Appending the line 4 to the file above gives 33 0D 0A 1A 34 0D 0A today, and the second line then starts with a control character. The wanted result is 33 0D 0A 34 0D 0A. If I handled the mark for input alone, a file could still be spoiled by appending, and the mark would then no longer stand at the end where reading can drop it. Both directions belong together.

I drop only the run of marks at the very end, and do not stop at the first mark in the file. Stopping at the first one is also a known convention, but it would hide text that is read today, including lines that were already appended behind a mark. With the trailing run, no byte other than 0x1A disappears. It also gives reading and appending one shared definition of where the text ends, which I put into `sizeWithoutEndMarks()`.

The cut for input happens on the raw bytes before decoding. That is safe in code page 932, because the second byte of a two-byte character is never as low as 0x1A, so a trailing 0x1A cannot be half of a valid character. Working on bytes also lets the append path use the same function, since it has to find a size in bytes for the disk file. The check of `file.error()` still follows the read, so a partly read file is still refused.

For appending, the marks have to leave the disk file before the first write. I considered opening the append device for reading as well and shortening it there, but that would demand read permission for every append, and it would mix seeking with append mode. A separate step, `removeEndMarks()`, looks at the file first, and the device is then opened with the same flags as now. The step runs for `Mode::Append` alone, because `Mode::Output` empties the file anyway.

An appended file may be large, so I do not want to read all of it to inspect its tail. The helper reads blocks of at most 512 bytes from the end backwards, and it goes on only while a block consists entirely of marks. For 100 bytes of text followed by 600 marks, the file has 700 bytes. The first block covers the last 512 bytes and contains nothing but marks, which leaves 188. The second block covers those 188 bytes and keeps 100, so the file is shortened to 100 bytes. A file without marks costs one short read and is not modified by this step.

The failure cases need a decision each. If the file cannot be opened for reading, `removeEndMarks()` returns true and the append goes ahead as it does now; the usual case is a file that does not exist yet. If the tail cannot be read, or if `QFile::resize()` fails, it returns false and `opened` stays false, so `open()` reports the failure. I prefer that to writing behind a mark without telling anyone. If the shortening succeeds and the following open fails, only the marks are gone and the text is intact.

The reading handle is closed before `QFile::resize()` is called with the path, because a platform may refuse to shorten a file that is still open elsewhere. An empty file skips the loop, and a file that holds only marks ends up with size 0. When such a file is opened for input, `content_` is empty and `atEnd()` is true from the start, which I want to record in the comment there. Opening it still succeeds, as it does for an empty file.

One consequence is intended and should be understood. If the last line had no line end before the mark, appended text continues that line: the letter a plus a mark, followed by appended b, gives ab. I do not insert a CR LF, because `write()` is documented to put text without a line end, and an append to an unmarked file of that kind joins in the same way. The writing modes never add a mark of their own.

Tests should pin down an input file with one mark and one with several, checking that `atEnd()` is true after the last real line. They should also cover a file of marks alone, and a 0x1A byte in the middle that survives. For appending, I would compare the exact bytes on disk after adding a line to a marked file, to an unmarked file and to a new one. A run of at least 512 marks behind some text belongs there too, because only that takes the backward search through a second block.

@@ -4,6 +4,10 @@
  * the writing modes keep a device open, and each write encodes its text and hands it on. The first
  * failed write latches failed_, which blocks later writes and decides what close() returns. Writes
  * may sit in a buffer, so only the result of close() tells whether the data went out.
+ *
+ * Files of old programs may end with 0x1A bytes as an end-of-file mark. They are no text: opening
+ * for input leaves them out of content_, and opening for appending cuts them off the disk file, so
+ * that the new text follows the old directly. A 0x1A with other text behind it is kept.
  */
 #include "platform/files/TextFile.h"
 
@@ -12,11 +16,61 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/Numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The end-of-file mark of old text files. Code page 932 never uses this value inside a two-byte
+// character, so the raw bytes can be compared with it.
+constexpr char EndMark = '\x1A';
+
+// How many bytes removeEndMarks() looks at in one step.
+constexpr qint64 TailBlock = 512;
+
+// The number of bytes that remain when the end marks behind them are left out.
+qsizetype sizeWithoutEndMarks(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == EndMark)
+        --size;
+    return size;
+}
+
+// Shortens the file on disk by its end marks; false when its tail cannot be read or the marks
+// cannot be cut off. The search runs backwards in blocks, so a long file is not read as a whole.
+bool removeEndMarks(const QString& path)
+{
+    QFile file(path);
+    // Usually the file does not exist yet. Whether it can be written is for the caller to find out.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 fileSize = file.size();
+    qint64 textSize = fileSize;
+    while (textSize > 0) {
+        const qint64 length = std::min(textSize, TailBlock);
+        const qint64 start = textSize - length;
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return false;
+        const qsizetype kept = sizeWithoutEndMarks(block);
+        textSize = start + kept;
+        // Only a block made up of marks alone leaves the end of the text open.
+        if (kept > 0)
+            break;
+    }
+    if (textSize == fileSize)
+        return true;
+    // Closed first, since a system may refuse to shorten a file that is still open.
+    file.close();
+    return QFile::resize(path, textSize);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -74,7 +128,9 @@
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return false;
-        content_ = Cp932::decode(file.readAll());
+        QByteArray bytes = file.readAll();
+        bytes.truncate(sizeWithoutEndMarks(bytes));
+        content_ = Cp932::decode(bytes);
         // readAll() returns what it got before an error, so without this check a partly read file
         // would pass for a complete one.
         if (file.error() != QFileDevice::NoError) {
@@ -96,9 +152,13 @@
         device = std::move(save);
     } else {
         auto file = std::make_unique<QFile>(path);
+        // Text appended behind an end mark would leave the mark in the middle of the content, so
+        // the file is not opened when its marks cannot be removed.
+        const bool ready = mode != Mode::Append || removeEndMarks(path);
         // QIODevice::Text is left out, so CR LF reaches the disk exactly as written.
-        opened = file->open(mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
-                                                 : QIODevice::WriteOnly | QIODevice::Truncate);
+        opened = ready
+            && file->open(mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
+                                               : QIODevice::WriteOnly | QIODevice::Truncate);
         device = std::move(file);
     }
     if (!opened)
@@ -281,7 +341,8 @@
 }
 
 // Also true when no file is open for input, so a loop that runs until atEnd() stops at once after
-// a failed open().
+// a failed open(). End marks are not part of content_, so a file that holds nothing else is at its
+// end from the start.
 bool TextFile::atEnd() const
 {
     return !reading_ || pos_ >= content_.size();
